The radar gain record lets unusable gains through in both directions. An answer of 1234 or 70000 is accepted although the gain has only three digits, and 70000 even turns into another number. When a set request carries a gain outside the limits of the selected radar model, nothing reports it. We want answers outside 0..999 refused like unreadable ones, in both V5 gain fields. An out-of-limits set request should keep its text but leave a code-6 warning, and that warning should go once another request is built or the radar model changes.

The record keeps the gain twice, as wGain and as three separate digits, and it also knows the limits of the selected radar model. Neither the digit count nor those limits is checked when a gain enters from the sign or leaves in a request. I want both directions to report a gain that cannot be right, using the warning codes that the base class already assigns to these cases.

On the answer side, parse converts the field with toInt and, if that succeeds, passes ushort(gain) straight to setGain. The only failure it recognises is text that is not a number. For "1234" the conversion succeeds, so wGain becomes 1234 and setGain stores 12, 3 and 4 as digits. A hundreds digit of 12 is not a digit. When computeGain later rebuilds the gain from those values, it takes 12 modulo 10 and arrives at 234, so the gain changes without anyone having edited it.

The cast makes larger numbers worse. For "70000" toInt gives 70000, the narrowing to ushort leaves 4464, and the digits become 44, 6 and 4. The record then holds a number that the sign never sent, and no warning says so. The base class documentation names exactly this trap for its own integer helpers, which check the 32-bit value before narrowing it. This record reads its fields itself and lacks that check.

On the request side, setRequest writes wGain with decimalField, which pads to at least three digits, and nothing compares the value with the model's limits. The main window takes the minimum and maximum of a spin box from getGainMin and getGainMax, but a gain can also come from a preset, a parameter file or the digit dialog. None of these goes through that spin box, so the request is the one point where every route to the sign meets.

Presets show that this is an ordinary case. Their gains are 54, 64 and 75, while radar model 1 accepts 85 to 250, so no preset suits that model. With model 1 selected, applying preset 2 and then calling computeGain with 0, 7 and 5 gives wGain 75. Today the request ends in "-075" and the error list gains no entry. With the check, the text is the same and the list holds a code-6 warning reading "Gain 75 out of range 85..250 for radar model 1".

I keep the request text unchanged on purpose. The base class states that a request is always built and that a refused value is a code-6 warning, so clamping 75 to 85 or returning an empty string would break that convention. Clamping would also send a gain that the user did not choose. Whether each caller puts the new warning in front of the user still has to be checked, but the record's part is to make it available.

I also leave setGain without any enforcement. The parameter file code calls it with values from 0 to 999, and the radar model may well be set after the gain, so a refusal inside the setter would depend on the order of the calls. A check at request time sees the final gain together with the final model. The comments on setGain and computeGain should say where the checks live, because both functions still accept values that the model does not.

For answers I check against 0..999 and not against the model's limits. The model is a selection held on our side, and the sign may hold a gain set for another radar. Refusing a reading of 75 because model 1 is selected would hide the sign's real state and replace it with the default. What no sign can mean in a three-digit field is a value above 999, so that is the bound for reading. The range already used for unknown models is the same one, so I give it a name that fits both uses.

The toUShort helper of the base class would do the range check, but its warning text for unreadable input is probably different from "Incorrect gain 1 encoding %1 [Abort]". I prefer to keep that text and its code 3. A small function in the unnamed namespace reads one field, adds either the existing code-3 warning or a new code-4 warning, and writes the target only on success. Since addWarning is public, the function can take the record by reference and needs no new declaration in the class.

Both gain fields of a V5 answer then follow the same path, and parse no longer repeats the conversion. The first gain is read into a local variable that starts at kDefaultGain, and setGain runs once at the end. If any entry was added, the local value returns to 64 first, which gives the digits 0, 6 and 4 as now. The second gain still goes directly into wGain2 when its own field is acceptable, and it keeps its earlier value otherwise. I leave that asymmetry alone and state it in the comment.

Under the new code, "1234" therefore gives a code-4 warning "Gain 1 value 1234 out of range 0..999 [Abort]", a gain of 64, and false from parse, because endParse counts any entry as invalid. "70000" ends the same way with its own value in the text, since the comparison happens on the int before the cast. On V5, a valid first field followed by "1000" also discards the first gain, as an unreadable second field does today. The boundary values 0 and 999 are both accepted.

Refusals must not outlive the request they describe. setRequest calls clearRequestRefusals before its check, so repeating a refused request leaves one warning, and a corrected gain leaves none. getRequest does the same, because otherwise a plain read would appear to carry the complaint of an earlier write. Only code-6 entries are dropped there, so warnings from the last answer stay available. setRadarModel drops them as well, since the text quotes the limits of the model that was selected before.

A V5 request has two gain fields, but both are filled from wGain, so one comparison covers both and one warning is enough. A radar model index that the table does not know falls back to 0..999, which means that a four-digit gain is still reported there. The default gain of 64 with model 0 lies within 1..255 and produces no entry, so the common path stays quiet.

Tests should pin the edges of the answer check with 999 accepted and 1000 refused, in the first field and in the second V5 field, together with 70000. For requests, they should compare the text and the error list for model 1 at 84, 85, 250 and 251. Another case should build a refused request and then confirm that a corrected set request, a get request and a model change each clear the code-6 entry. A further useful check is that a code-3 or code-4 entry from a failed answer survives the next request.

@@ -2,7 +2,9 @@
  * Holds a radar gain both as one number and as three separate digits, and exchanges it with the
  * sign. setGain writes both forms, while the digit setters and applyPreset touch only the digits,
  * so computeGain has to follow before setRequest sends an edited value. The radar model selects
- * the limits that getGainMin and getGainMax report; setGain does not enforce them.
+ * the limits that getGainMin and getGainMax report; setGain does not enforce them. setRequest
+ * builds its text from any gain, but adds a code-6 warning when the gain is outside those limits.
+ * parse takes only gains that three digits can hold, whatever the radar model.
  */
 #include "gradrrec.h"
 
@@ -15,12 +17,17 @@
 {
     ushort minimum;
     ushort maximum;
+
+    // Both ends belong to the range. The value is an int, so that it is compared before any
+    // narrowing to ushort.
+    constexpr bool contains(int value) const { return value >= minimum && value <= maximum; }
 };
 
 // By radar model index: 0 "AMG", 1 "AGD", 2 the maker's own radar.
 constexpr GainRange kGainRanges[] = {{1, 255}, {85, 250}, {0, 999}};
-// An index the table does not know is bounded only by the three digits.
-constexpr GainRange kUnknownModelRange = {0, 999};
+// What three digits can hold: the bound of every gain field in an answer, and of the gain when
+// the table does not know the radar model index.
+constexpr GainRange kThreeDigitRange = {0, 999};
 
 struct GainPreset
 {
@@ -35,18 +42,53 @@
 // 0..999.
 GainRange rangeOf(ushort model)
 {
-    return model < sizeof(kGainRanges) / sizeof(kGainRanges[0]) ? kGainRanges[model] : kUnknownModelRange;
+    return model < sizeof(kGainRanges) / sizeof(kGainRanges[0]) ? kGainRanges[model] : kThreeDigitRange;
+}
+
+// Reads gain field `number` (1 or 2) of an answer into *gain. Text that is no number gives a
+// code-3 warning, a number outside 0..999 a code-4 warning; *gain is then left alone.
+void readGainField(GradrRec &record, const QString &text, int number, ushort *gain)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        record.addWarning(3, QStringLiteral("Incorrect gain %1 encoding %2 [Abort]").arg(number).arg(text));
+        return;
+    }
+    // Checked before the cast: 70000 would otherwise pass as 4464.
+    if (!kThreeDigitRange.contains(value)) {
+        record.addWarning(4, QStringLiteral("Gain %1 value %2 out of range %3..%4 [Abort]")
+                                 .arg(number)
+                                 .arg(value)
+                                 .arg(kThreeDigitRange.minimum)
+                                 .arg(kThreeDigitRange.maximum));
+        return;
+    }
+    *gain = ushort(value);
 }
 } // namespace
 
 
 QString GradrRec::getRequest()
 {
+    // A refusal belongs to the set request that caused it, not to this one.
+    clearRequestRefusals();
     return storeRequest(getGetWord());
 }
 
 QString GradrRec::setRequest()
 {
+    clearRequestRefusals();
+    // The request is built all the same; the warning tells that the radar cannot take the gain.
+    const GainRange range = rangeOf(wRadarModel);
+    if (!range.contains(wGain)) {
+        addWarning(6, QStringLiteral("Gain %1 out of range %2..%3 for radar model %4")
+                          .arg(wGain)
+                          .arg(range.minimum)
+                          .arg(range.maximum)
+                          .arg(wRadarModel));
+    }
+
     QString request = getSetWord() + QLatin1Char('-') + decimalField(wGain, 3);
     // V5 requests have two gain fields, and both are filled from wGain.
     if (isV5Firmware())
@@ -64,28 +106,22 @@
         return false;
     }
 
-    bool ok = false;
-    const int gain = token(rgData, 2).toInt(&ok, 10);
-    if (ok)
-        setGain(ushort(gain));
-    else
-        addWarning(3, QStringLiteral("Incorrect gain 1 encoding %1 [Abort]").arg(token(rgData, 2)));
-    if (v5) {
-        const int gain2 = token(rgData, 3).toInt(&ok, 10);
-        if (ok)
-            wGain2 = ushort(gain2);
-        else
-            addWarning(3, QStringLiteral("Incorrect gain 2 encoding %1 [Abort]").arg(token(rgData, 3)));
-    }
-    // One unreadable field discards the whole reading: the gain returns to 64 with digits 0, 6, 4.
+    ushort gain = kDefaultGain;
+    readGainField(*this, token(rgData, 2), 1, &gain);
+    if (v5)
+        readGainField(*this, token(rgData, 3), 2, &wGain2);
+    // One refused field, the first or the second, returns the gain to 64 with digits 0, 6, 4.
+    // The second gain has no default to return to: it keeps the last value its field gave.
     if (!getErrors().isEmpty())
-        setGain(kDefaultGain);
+        gain = kDefaultGain;
+    setGain(gain);
     return endParse();
 }
 
 void GradrRec::setGain(ushort gain)
 {
-    // 254 splits into 2, 5 and 4.
+    // 254 splits into 2, 5 and 4. A gain above 999 leaves more than one digit in the hundreds
+    // (1234 gives 12); parse never passes one on, and setRequest warns about it.
     wGain = gain;
     wGainHundreds = gain / 100;
     wGainTens = (gain % 100) / 10;
@@ -95,12 +131,15 @@
 void GradrRec::computeGain(ushort hundreds, ushort tens, ushort units)
 {
     qDebug() << "Computing overall radar gain : " << hundreds << tens << units;
-    // Digits 12, 3, 4 give 234, since 12 modulo 10 is 2.
+    // Digits 12, 3, 4 give 234, since 12 modulo 10 is 2. The result has three digits at most, but
+    // can still be outside the limits of the radar model; setRequest warns about that.
     setGain(ushort(100 * (hundreds % 10) + 10 * (tens % 10) + units % 10));
 }
 
 void GradrRec::applyPreset(uint preset)
 {
+    // The preset gains 54, 64 and 75 are all below the minimum 85 of radar model 1, so with that
+    // model a request built from a preset carries a warning.
     // An index of 4 or more leaves the digits as they are.
     if (preset >= kPresetCount)
         return;
@@ -123,6 +162,8 @@
 void GradrRec::setRadarModel(ushort index)
 {
     wRadarModel = index;
+    // An earlier refusal quotes the limits of the model selected before.
+    clearRequestRefusals();
     // Derives the digits from the gain again, which drops digit edits not yet passed through
     // computeGain.
     setGain(wGain);
